The scroll view tests look at only part of the scrolling behaviour. Vertical line, page and end codes are tested with just the y coordinate compared. Horizontal codes, a page up, scrolling by an amount, turning the wheel back and content that shrinks until it fits need coverage too. A view that drifts sideways, or whose scroll bar thumbs disagree with its reported position, would still pass. Please cover these cases, compare both coordinates and the thumbs, and check that drawing in MM_LOENGLISH gets that mapping mode and the right origin.

The vertical test drives the view through five codes: SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM and SB_TOP. After each one it compares GetScrollPosition().y and nothing else. That is a sound start, but it is half of an answer, because the position is a point and the view has two bars. The same narrowness shows in the wheel test, in the check after the window grows taller, and in the MM_LOENGLISH test, which stops at the two position getters.

A concrete failure shows the gap. Suppose OnScroll misread the 0xFF in the low byte and moved x by 20 along with y. After SB_LINEDOWN the view would stand at (20, 20). The present check compares y, 20 against 20, and passes. Comparing the whole point with CPoint(0, 20) fails at once, which is the result I want from a test of independent directions.

The second gap is the thumb. The user sees the bar, while the code sees GetScrollPosition, and nothing in the scrolling loop ties the two together. The fixture already has Bar, which fills a SCROLLINFO with SIF_ALL, so nPos is there to be read. I add a small BarPosition helper that puts both nPos values in a CPoint, and I compare it with GetDeviceScrollPosition. The device position is the right partner because the bars count pixels, so the comparison also holds in a mapping mode whose logical units are not pixels.

I widen the list of vertical codes rather than write a separate test for each new code, since every step starts from the previous result and the list already reads that way. After SB_LINEUP the view is at 200. SB_ENDSCROLL must leave it there, because ScrolledPosition is documented to give no position for that code. SB_PAGEUP then leads to 0, and another SB_LINEUP asks for -20 and has to stay at 0.

The far end deserves the same treatment. SB_BOTTOM goes to 1000 less the client height, which the test already computes as last. A following SB_LINEDOWN asks for 20 more and has to be cut back to last. So the list now holds a step beyond each limit, where before it only reached the limits. SB_TOP still closes the list, so the ScrollToPosition call that comes after it starts from the same place as before.

The horizontal direction needs its own test. The fixture gives the content a width of 600, with lines of 20 and pages of 200 across as well, so the expected numbers match the vertical ones up to the end: 20, 220, 200, 0. The end is 600 less the client width. Since the window is 300 wide, that end is at least 300, so 220 is inside the range and no step is cut by accident.

I start the horizontal test at y 300 instead of 0. If a horizontal code reset or moved y, a start at 0 could hide it, because a clamp at the top gives 0 too. With 300 each step must give a point such as (220, 300). At the end I pass one word with SB_LINERIGHT in the low byte and SB_LINEDOWN in the high byte. From (0, 300) this has to give (20, 320), which proves that both bytes are honoured in one call.

Both tests use the same pair of a code and an expected position, so the local Step struct moves to namespace scope and its field becomes position, as y would be wrong for the horizontal list. The convention that -1 stands for the end moves with it, in the comment. I considered one list for both directions, since SB_LINEDOWN and SB_LINERIGHT have the same value, but the lists read better with the names that belong to their direction.

OnScrollBy is public and takes an amount for both directions, so it gets a short test. From the start, (30, 40) moves the view to (30, 40). Then (-100, 10) must stop x at 0 while y still goes to 50, which catches a clamp that rejects the whole move when one direction is out of range. A final (5000, 5000) has to land on both ends. I do not pin the return value or the bDoScroll argument, because the declarations do not say enough about them to justify an expectation.

Content that comes to fit is the other important transition. I first scroll to (50, 300), because a view at the start would make the position check meaningless. Setting the total to 600 by 100 must remove the vertical bar, keep the horizontal one and bring y to 0. The 100 pixels fit in a window 200 high even with a horizontal bar taking its share. Setting 200 by 100 removes both bars, and the position must be (0, 0). I leave x unchecked after the first step, since whether a new total keeps the old x is a separate question that this test need not settle. I also do not compare thumbs here, because a hidden bar has no thumb for a user to see.

For the wheel, the present test sends one notch towards the user and expects y to be 60. I compare the point (0, 60) instead, then send two notches the other way. The first returns from 60 to 0, and the second asks for -60 and has to stay at 0. That pins the sign of the delta in both directions and the limit at the start.

The MM_LOENGLISH test needs a painted result. TallView records the viewport origin in OnDraw, and I let it record GetMapMode too, with its comment adjusted for both members. After scrolling to (100, -100) the device position is (96, 96), so the thumbs must be at 96, and a repaint must see MM_LOENGLISH with an origin of (-96, -96). An origin computed from the logical position would come out as (-100, 100), which is clearly wrong and which the position getters alone would not reveal.

Two smaller checks complete the picture. The horizontal bar's nMax must be 599, for the same inclusive reason that gives 999 vertically. After the window grows to a height of 250, the full position must be x 50 with y at the new end, and the thumbs must agree. That shows that the clamp in one direction leaves the other alone.

These expectations rest on the documented contract of CScrollView and on values that the existing checks already establish, so I expect them to pass, though that still has to be confirmed by running them. End positions keep coming from the client rectangle rather than from fixed numbers, because borders and bar sizes vary. The existing comparisons stay or become stricter: each place that compared y now compares the point that contains it.

@@ -19,13 +19,25 @@
 class TallView : public CScrollView {
     DECLARE_DYNCREATE(TallView)
 public:
-    // The viewport origin of the latest paint; it is stale until the view draws again.
+    // The viewport origin and the mapping mode of the latest paint; they are stale until the view
+    // draws again.
     CPoint originSeen;
+    int modeSeen = 0;
 
-    void OnDraw(CDC* pDC) override { originSeen = pDC->GetViewportOrg(); }
+    void OnDraw(CDC* pDC) override {
+        originSeen = pDC->GetViewportOrg();
+        modeSeen = pDC->GetMapMode();
+    }
 };
 
 IMPLEMENT_DYNCREATE(TallView, CScrollView)
+
+// A scroll code and the position it leads to from the last step's result. The -1 stands for the
+// end, known only once the client area is read.
+struct Step {
+    UINT code;
+    LONG position;
+};
 
 class ScrollViewTest : public AfxTest {
 protected:
@@ -49,6 +61,9 @@
         return info;
     }
 
+    // Where the thumbs of the two bars stand, in pixels.
+    CPoint BarPosition() const { return CPoint(Bar(SB_HORZ).nPos, Bar(SB_VERT).nPos); }
+
     CFrameWnd* frame_ = nullptr;
     TallView* view_ = nullptr;
 };
@@ -60,6 +75,7 @@
     view_->GetClientRect(&client);
     // The maximum is inclusive: 1000 pixels are numbered 0 to 999.
     EXPECT_EQ(Bar(SB_VERT).nMax, 999);
+    EXPECT_EQ(Bar(SB_HORZ).nMax, 599);
     EXPECT_EQ(Bar(SB_VERT).nPage, static_cast<UINT>(client.Height()));
     EXPECT_EQ(Bar(SB_HORZ).nPage, static_cast<UINT>(client.Width()));
     // Wide enough for the content: the horizontal bar goes.
@@ -68,21 +84,32 @@
     EXPECT_TRUE(view_->GetStyle() & WS_VSCROLL);
 }
 
+TEST_F(ScrollViewTest, ContentThatComesToFitLosesItsBarsAndStandsAtTheStart) {
+    view_->ScrollToPosition(CPoint(50, 300));
+    // A height of 100 fits above the horizontal bar, which the width of 600 still needs.
+    view_->SetScrollSizes(MM_TEXT, CSize(600, 100));
+    EXPECT_TRUE(view_->GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(view_->GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(view_->GetScrollPosition().y, 0);
+    view_->SetScrollSizes(MM_TEXT, CSize(200, 100));
+    EXPECT_FALSE(view_->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 0));
+}
+
 TEST_F(ScrollViewTest, ScrollingMovesByLinesAndPagesWithinTheRange) {
-    struct Step {
-        UINT code;
-        LONG y;
-    };
-    // Each step starts from the last one's result: 0 + 20, then + 200, then - 20. The -1 stands
-    // for the end, known only once the client height is read.
-    const Step steps[] = {{SB_LINEDOWN, 20}, {SB_PAGEDOWN, 220}, {SB_LINEUP, 200}, {SB_BOTTOM, -1}, {SB_TOP, 0}};
+    // 0 + 20, then + 200, then - 20, which the end of a scroll leaves alone. A line beyond the
+    // start or the end changes nothing.
+    const Step steps[] = {{SB_LINEDOWN, 20}, {SB_PAGEDOWN, 220}, {SB_LINEUP, 200},
+                          {SB_ENDSCROLL, 200}, {SB_PAGEUP, 0}, {SB_LINEUP, 0},
+                          {SB_BOTTOM, -1}, {SB_LINEDOWN, -1}, {SB_TOP, 0}};
     CRect client;
     view_->GetClientRect(&client);
     const LONG last = 1000 - client.Height();
     for (const Step& step : steps) {
         // The high byte holds the vertical code; 0xFF in the low byte matches no horizontal one.
         view_->OnScroll(MAKEWORD(0xFF, step.code), 0);
-        EXPECT_EQ(view_->GetScrollPosition().y, step.y < 0 ? last : step.y) << step.code;
+        EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, step.position < 0 ? last : step.position)) << step.code;
+        EXPECT_EQ(BarPosition(), view_->GetDeviceScrollPosition()) << step.code;
     }
     view_->ScrollToPosition(CPoint(50, 5000));
     // 5000 is beyond the range and is cut to the last position, while 50 fits and stays.
@@ -94,13 +121,49 @@
     // A taller window keeps the position inside the smaller range.
     view_->MoveWindow(0, 0, 300, 250);
     view_->GetClientRect(&client);
-    EXPECT_EQ(view_->GetScrollPosition().y, 1000 - client.Height());
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(50, 1000 - client.Height()));
+    EXPECT_EQ(BarPosition(), view_->GetDeviceScrollPosition());
+}
+
+TEST_F(ScrollViewTest, HorizontalCodesScrollAcrossAndKeepTheHeight) {
+    const Step steps[] = {{SB_LINERIGHT, 20}, {SB_PAGERIGHT, 220}, {SB_LINELEFT, 200}, {SB_PAGELEFT, 0},
+                          {SB_RIGHT, -1}, {SB_LINERIGHT, -1}, {SB_LEFT, 0}};
+    CRect client;
+    view_->GetClientRect(&client);
+    const LONG last = 600 - client.Width();
+    view_->ScrollToPosition(CPoint(0, 300));
+    for (const Step& step : steps) {
+        view_->OnScroll(MAKEWORD(step.code, 0xFF), 0);
+        EXPECT_EQ(view_->GetScrollPosition(), CPoint(step.position < 0 ? last : step.position, 300)) << step.code;
+        EXPECT_EQ(BarPosition(), view_->GetDeviceScrollPosition()) << step.code;
+    }
+    // One call can carry a code for each direction.
+    view_->OnScroll(MAKEWORD(SB_LINERIGHT, SB_LINEDOWN), 0);
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(20, 320));
+}
+
+TEST_F(ScrollViewTest, ScrollingByAnAmountStopsAtTheEnds) {
+    CRect client;
+    view_->GetClientRect(&client);
+    view_->OnScrollBy(CSize(30, 40));
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(30, 40));
+    // Only x is cut here; y still moves by its amount.
+    view_->OnScrollBy(CSize(-100, 10));
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 50));
+    view_->OnScrollBy(CSize(5000, 5000));
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(600 - client.Width(), 1000 - client.Height()));
+    EXPECT_EQ(BarPosition(), view_->GetDeviceScrollPosition());
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsThreeLinesANotch) {
     // A negative delta turns the wheel towards the user, which scrolls down: 3 lines of 20 pixels.
     view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(view_->GetScrollPosition().y, 60);
+    EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 60));
+    // A notch away from the user goes back to the start, and a second one stays there.
+    for (int notch = 0; notch < 2; ++notch) {
+        view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        EXPECT_EQ(view_->GetScrollPosition(), CPoint(0, 0)) << notch;
+    }
 }
 
 TEST_F(ScrollViewTest, FixedMappingModesScrollInTheirOwnUnits) {
@@ -123,6 +186,12 @@
     // negative.
     EXPECT_EQ(view_->GetDeviceScrollPosition(), CPoint(96, 96));
     EXPECT_EQ(view_->GetScrollPosition(), CPoint(100, -100));
+    EXPECT_EQ(BarPosition(), CPoint(96, 96));
+    // Drawing gets the mode, and an origin moved by pixels rather than by logical units.
+    view_->Invalidate();
+    view_->UpdateWindow();
+    EXPECT_EQ(view_->modeSeen, MM_LOENGLISH);
+    EXPECT_EQ(view_->originSeen, CPoint(-96, -96));
 }
 
 }  // namespace
